The round-trip test for ShortestDecimalText claims that the digits are the shortest, but its check only cuts off the last digit, and only where a text has more than three decimals. A text that is one digit too long passes when the shorter form comes from rounding up, as for 2^-44, and whole numbers such as 1e23 are not checked for shortness at all. Each value in that pass should be shown to have no shorter text that reads back as the same double, with the two values above also fixed in the layout table.

After the bit-for-bit comparison, the round-trip test tries to prove that the digits are the shortest. It finds the last character that is not a zero, cuts the text there and expects the rest to read as another double. The comment draws the conclusion that the digits are the shortest. That conclusion does not follow from what the code checks, for two separate reasons.

The first reason is the direction. Cutting a digit always moves the number toward zero, but a decimal with one significant digit fewer can also lie on the other side, where the previous digit is rounded up. If only that upper neighbour reads back as the value, a text that is one digit too long passes the present check.

The power 2^-44 shows this. Its value is about 5.6843418860808015e-14. A writer that gave those 17 digits would pass today, because the cut text 5.684341886080801e-14 lies about 4.9e-30 below the value. The doubles below a power of two are spaced half as widely as those above it, so the rounding range reaches only about 3.2e-30 downward. It reaches about 6.3e-30 upward, and 5.684341886080802e-14 is about 5.1e-30 above the value. That 16-digit text therefore reads back, and the 17-digit one is not the shortest.

The second reason is the condition around the check, which demands more than three decimals. A large whole number is written with exactly three decimals, so it is skipped. For 1e23, a text of sixteen nines, seven zeros and the three decimals would read back as the same double, although a single 1 followed by zeros is enough. The present lines do not look at the length of that text at all.

The condition has an understandable cause. Cutting the string is only safe after the point, because removing a digit before the point changes the place value of the digits that remain. If I put a 0 in place of the last nonzero digit instead, the place values stay, and the same step works for 0.0015 and for 1180591620717411300000.000. The required filling zeros then need no special treatment, since the search goes straight to the last nonzero digit.

So WithOneDigitFewer returns two texts: one with the last significant digit replaced by 0, and one where the digit before it is also raised. The second needs a carry. It has to turn each 9 into a 0, step over the point, and place a new 1 behind the sign when it runs off the front. With that, -9.950 gives -9.900 and -10.000, and 5.000 gives 0.000 and 10.000.

Checking these two neighbours is sufficient. The decimals that read as a given double form one unbroken range, and the full text lies in that range. If some decimal with fewer digits were also in it, the nearest such decimal on that side would be in it too, and that is one of the two neighbours. Texts that are shorter by more than one digit lie on the same coarser grid, so they need no loop of their own. Where the text has just one significant digit, the neighbours are zero and the next power of ten, and those must differ from the value anyway.

I considered formatting each value again with a lower precision and reading that back. That gives only the nearest decimal of the given length, which for 2^-44 is 5.684341886080801e-14, the neighbour that does not read back. It would miss the very case I want to catch. Working on the text itself avoids this and needs no second formatter as a reference.

Refusal by the reader needs care. A refused text comes back with the value 0, so a comparison of values alone would also succeed for a malformed text. Raising the digits of the largest double gives a number beyond the range, which ParseNumberText refuses by its contract, and there a refusal rightly means that the text does not identify the value. ReadsBackAs therefore requires acceptance as well as equal bits. The neighbour toward zero can never be out of range, so I also expect that one to be accepted, which keeps its check from passing for the wrong reason.

The helper contains a carry, so it deserves a test of its own. A small table pins down an ordinary fraction, a negative number, a whole number with trailing zeros, a carry across the point, and two numbers with one digit. Beyond that, I take the two overlong texts for 1e23 and 2^-44 and show that each reads back, that its neighbour toward zero does not, and that the other neighbour does. This documents why both directions are needed.

The layout table gets the same two values with their expected texts: 1e23 as a 1 with 23 zeros and three decimals, and 2^-44 as thirteen zeros after the point followed by 5684341886080802. The header of ShortestDecimalText promises the fewest significant digits that read back correctly rounded, so both expectations follow from the documented behaviour. The table then names the exact text if one of them ever goes wrong, while the long pass covers the many values around powers of two and ten.

The cost is two or three more readings per value, which should not matter for a list of this kind. The read-back comparison and the measurement of the longest text keep their present form. The comment at the top of the file should mention the search for a shorter text, because the pass now checks that for every value it writes. The implementation probably needs no change, since it only has to keep the promise already made in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing of a double as plain decimal text with the fewest digits that still identify
  * it. A table fixes the layout; then values from the edges of the double's range are written, read
- * back through the exact mode of ParseNumberText and compared bit for bit. The same pass measures
- * the longest text against ShortestDecimalMaxLength.
+ * back through the exact mode of ParseNumberText and compared bit for bit. The same pass checks
+ * that no text with fewer digits would do, and measures the longest text against
+ * ShortestDecimalMaxLength.
  */
 #include "dosutil/shortest_decimal.h"
 
@@ -24,6 +25,35 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Whether the exact mode reads `text` as the very double x; a refused text identifies no double.
+bool ReadsBackAs(const std::string& text, double x) {
+  const NumberText back = ParseNumberText(text, true);
+  return back.accepted && Bits(back.value) == Bits(x);
+}
+
+struct ShorterTexts {
+  std::string toward_zero;
+  std::string away_from_zero;
+};
+
+// The two neighbours of a nonzero number text that do without its last significant digit: cut off
+// and rounded up. A 0 takes the digit's place, so the digits before the point keep their value.
+ShorterTexts WithOneDigitFewer(const std::string& text) {
+  std::size_t i = text.find_last_of("123456789");
+  ShorterTexts shorter{text, text};
+  shorter.toward_zero[i] = '0';
+  std::string& up = shorter.away_from_zero;
+  up[i] = '0';
+  // The carry passes over the point and turns each 9 into a 0.
+  for (; i > 0 && (up[i - 1] == '9' || up[i - 1] == '.'); --i)
+    if (up[i - 1] == '9') up[i - 1] = '0';
+  if (i > 0 && up[i - 1] != '-')
+    ++up[i - 1];
+  else
+    up.insert(i, 1, '1');
+  return shorter;
 }
 
 // No exponent is ever used, so 1e-30 is spelled out with its zeros. Short fractions are filled up
@@ -49,8 +79,12 @@
       {0.001, "0.001"},
       {0.0015, "0.0015"},
       {1e-30, "0." + std::string(29, '0') + "1"},
+      // 16 digits do, but only rounded up: ...801 already reads as the double below.
+      {std::ldexp(1.0, -44), "0." + std::string(13, '0') + "5684341886080802"},
       {1e16, "10000000000000000.000"},
       {1e20, "100000000000000000000.000"},
+      // Sixteen nines would read back as well, but one digit is enough.
+      {1e23, "1" + std::string(23, '0') + ".000"},
       // The shortest digits, then zeros: not the 22 digits of the exact binary value.
       {std::ldexp(1.0, 70), "1180591620717411300000.000"},
       {1234.5678, "1234.5678"},
@@ -87,6 +121,39 @@
   return values;
 }
 
+// The shortness check of the next test rests on these neighbours.
+TEST(ShortestDecimalText, ShorterNeighboursLieOnBothSides) {
+  const struct {
+    std::string text, toward_zero, away_from_zero;
+  } cases[] = {
+      {"0.0015", "0.0010", "0.0020"},
+      {"-1234.5678", "-1234.5670", "-1234.5680"},
+      {"1180591620717411300000.000", "1180591620717411000000.000", "1180591620717412000000.000"},
+      {"-9.950", "-9.900", "-10.000"},
+      {"0.500", "0.000", "1.000"},
+      {"5.000", "0.000", "10.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WithOneDigitFewer(c.text).toward_zero, c.toward_zero);
+    EXPECT_EQ(WithOneDigitFewer(c.text).away_from_zero, c.away_from_zero);
+  }
+  // Texts with a digit too many, which only the neighbour away from zero gives away.
+  const struct {
+    double value;
+    std::string text;
+  } overlong[] = {
+      {1e23, std::string(16, '9') + "0000000.000"},
+      {std::ldexp(1.0, -44), "0." + std::string(13, '0') + "56843418860808015"},
+  };
+  for (const auto& c : overlong) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value));
+    EXPECT_FALSE(ReadsBackAs(WithOneDigitFewer(c.text).toward_zero, c.value));
+    EXPECT_TRUE(ReadsBackAs(WithOneDigitFewer(c.text).away_from_zero, c.value));
+  }
+}
+
 TEST(ShortestDecimalText, EveryTextReadsBackExactlyAndNoneIsLongerThanTheLimit) {
   std::size_t longest = 0;
   for (const double x : ExtremeValues()) {
@@ -97,14 +164,13 @@
     const NumberText back = ParseNumberText(text, true);
     ASSERT_TRUE(back.accepted);
     EXPECT_EQ(Bits(back.value), Bits(x));
-    // One significant digit fewer no longer gives the value back (the digits are the shortest).
-    const std::size_t last = text.find_last_not_of('0');
-    // With three decimals or fewer the last digits may be required filling, so only longer
-    // fractions are tested. Cutting 0.0000123 to 0.000012 must read as another double.
-    if (text[last] != '.' && text.size() - text.find('.') - 1 > 3) {
-      const std::string shorter = text.substr(0, last);
-      EXPECT_NE(Bits(ParseNumberText(shorter, true).value), Bits(x)) << shorter;
-    }
+    // One significant digit fewer no longer gives the value back, cut off or rounded up. The
+    // decimals that read as x form one unbroken range, so the digits are the shortest.
+    const ShorterTexts shorter = WithOneDigitFewer(text);
+    EXPECT_TRUE(ParseNumberText(shorter.toward_zero, true).accepted) << shorter.toward_zero;
+    EXPECT_FALSE(ReadsBackAs(shorter.toward_zero, x)) << shorter.toward_zero;
+    // Beyond the largest double this one is refused, which is as good as another value.
+    EXPECT_FALSE(ReadsBackAs(shorter.away_from_zero, x)) << shorter.away_from_zero;
   }
   // Equality shows that the limit is exact and not merely large enough.
   EXPECT_EQ(longest, static_cast<std::size_t>(ShortestDecimalMaxLength)) << "the limit is reached";
